The score board tells the user who won, who resigned or that the last game was a draw, but always in English, even when the rest of the program runs in another language. Its error messages for a wrong source, a wrong destination or a bad index are English too. Please show all of these in the program's language. Without a catalogue the texts must read exactly as they do today. A translation that mishandles the player's name or the index must not spoil the message or change the kind of error raised; the English text should appear instead.

BannerText builds its sentences from English literals. For lgrPlayer1Won it returns Format("%s won", p.Player1Name()) + " the last game", the resignations do the same with "%s resigned", and a draw returns the literal "Draw". No catalogue is consulted on the way, so the banner is English whatever language the program runs in. The errors raised by the Assign and AssignTo methods and by Items are plain literals as well.

The runtime already has what is needed. TrText takes a context and an English text, and it returns the text in the program's language, or the English itself when no catalogue is installed. That last property matters most for compatibility: a caller running without a catalogue should get the same bytes as before.

Wrapping the present fragments one by one would be the smallest step, but it would give poor translations. "%s won" and " the last game" are two halves of one sentence, and many languages put the verb after the object. In German the sentence would be "%s hat das letzte Spiel gewonnen", where the participle stands at the very end and cannot belong to the first half. So I translate whole sentences, "%s won the last game" and "%s resigned the last game", and let the placeholder mark where the name goes.

Joining the halves does not alter the English. For a player called Red and lgrPlayer1Won, the present lines fill "%s won" to get "Red won" and then append " the last game". The new lines fill "%s won the last game" and also arrive at "Red won the last game". With the German sentence in the catalogue, the present lines still give the English one, while the new lines give "Red hat das letzte Spiel gewonnen".

Each of these two sentences serves two results, one per seat. I therefore give each its own small function taking the name, WonText and ResignedText. The switch in BannerText then only decides which player is named, and that mapping stays as it is: lgrPlayer2GivenUp names player 2 as having resigned, and lgrPlayer1GivenUp names player 1.

The literals have to stand inside the TrText calls themselves. The translation script collects those calls, so a helper that received the context and the text as variables and called TrText internally would probably leave the catalogue without these entries. This rules out the neatest shape for a helper. The price is that each formatted sentence appears twice, once in the call and once as the English fallback, but the two copies sit next to each other in one expression.

The fallback exists because a translated pattern is data that someone else writes. Format raises EConvertError when a placeholder has no matching argument or is of the other kind. A banner translated with "%d" in place of "%s" would therefore throw while the window is being redrawn. In Items the effect would be subtler: the code means to raise EListError, but a bad pattern would make Format raise EConvertError first, and a handler waiting for EListError would miss it.

A try and catch around Format would deal with those two cases, but not with a translation that has lost its placeholder altogether. Such a pattern probably formats without complaint and gives a banner that names nobody. I prefer to compare the placeholders beforehand. PlaceholderKinds reduces a pattern to its kind letters, and FormatTranslated uses the translation only when its letters equal those of the English text. For "%s won the last game" the letters are "s"; a translation with "%d" gives "d", one without a placeholder gives an empty string, and both lead back to English.

The percent sign needs care in that scan. "%%" is a literal percent sign, so it must count for nothing, and its second character must not open another placeholder. A pattern such as "100%%s" therefore yields no kinds. A lone "%" at the very end has no kind letter to read, so the bounds test comes before the access, and the stray sign is recorded as a kind of its own. As neither English pattern kind contains that, the comparison fails and the English text is used.

The player's name is not affected by any of this. It is passed as an argument, not as part of the pattern, so a player called "100%s" is inserted as typed and the check never looks at the name. That is already how the present Format calls treat it.

"Draw" and the four messages about a wrong source or destination take no argument. They go through TrText alone and are never used as patterns, so a percent sign in one of their translations is harmless. The four messages are still raised as EConvertError, and still only after the dynamic_cast has given null. For the index, Items(8) gives "List index out of bounds (8)" in English both now and afterwards, still as EListError.

What goes into the score file must stay out of this. Section and key are built from the seat kinds, the size and the two names, and a translated piece there would make existing tallies unreachable after a change of language. None of the new calls is involved in building them, and I extend the opening comment to state the rule, because a later reader could easily want to translate those texts too.

For the contexts I use the class that owns the text: TGameBoardModel for the banner, TGameBoardItem and TGameBoardScores for the errors. The catalogues will need entries under these names, and until they have them the English should probably keep appearing. Whether the index message is already translated under another context still has to be checked; if so, sharing that entry would save the translators some work.

The existing expectations on BannerText, including "Draw", should hold unchanged without a catalogue, and they pin the English side. With a test catalogue installed, I would check one win and one resignation for each seat, and the draw. Then I would install a pattern with "%d" for the winner's name and one with no placeholder, and expect the English sentence from both. Last, a broken translation of the index message should still lead to EListError with the index in its text.

@@ -5,6 +5,10 @@
  * from the kinds of the two seats and the size, and the key from the two names, so both depend on
  * the preferences in use. A change of preferences therefore has to write first, then switch, then
  * read, which is the order ApplyPreferences keeps.
+ *
+ * The banner and the error messages are for the user and pass through TrText. Sections, keys and
+ * the size texts inside them are not translated, or the tallies saved in one language could not be
+ * found again in another.
  */
 #include "scoreboard/GameBoardScoresUn.h"
 
@@ -130,6 +134,59 @@
     return value >= 0 && value < count ? value : 0;
 }
 
+// The kind letters of a pattern's placeholders, in their order in the text. "%s won the last
+// game" gives "s", and "%%", a plain percent sign, gives nothing.
+std::string PlaceholderKinds(const std::string& pattern)
+{
+    std::string kinds;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        if (i + 1 == pattern.size()) {
+            // A "%" with nothing after it is a slip. It counts as a kind of its own, which no
+            // English text here has, so the pattern holding it never compares equal to one.
+            kinds += '%';
+            break;
+        }
+        // Stepping onto the kind letter keeps the second "%" of "%%" from opening a placeholder:
+        // "100%%s" holds none.
+        ++i;
+        if (pattern[i] != '%')
+            kinds += pattern[i];
+    }
+    return kinds;
+}
+
+// Fills arg into the translated pattern, or into the English one when the translation does not
+// have the same placeholders. A "%d" where a name belongs would make Format raise EConvertError,
+// and a pattern that lost its "%s" would give a sentence about nobody.
+template <typename T>
+std::string FormatTranslated(const std::string& translated, const std::string& english, const T& arg)
+{
+    const bool fits = PlaceholderKinds(translated) == PlaceholderKinds(english);
+    return Format(fits ? translated : english, arg);
+}
+
+// The literals stand inside the TrText calls because the translation script collects them there;
+// the second copy beside each call is the fallback.
+std::string WonText(const std::string& name)
+{
+    return FormatTranslated(TrText("TGameBoardModel", "%s won the last game"),
+                            "%s won the last game", name);
+}
+
+std::string ResignedText(const std::string& name)
+{
+    return FormatTranslated(TrText("TGameBoardModel", "%s resigned the last game"),
+                            "%s resigned the last game", name);
+}
+
+std::string IndexErrorText(int index)
+{
+    return FormatTranslated(TrText("TGameBoardScores", "List index out of bounds (%d)"),
+                            "List index out of bounds (%d)", index);
+}
+
 } // namespace
 
 void TGameBoardItem::Reset()
@@ -145,7 +202,7 @@
     // a field has changed.
     auto item = dynamic_cast<const TGameBoardItem*>(&source);
     if (!item)
-        throw EConvertError("Source is not a game board item");
+        throw EConvertError(TrText("TGameBoardItem", "Source is not a game board item"));
     FPlayer1 = item->FPlayer1;
     FPlayer2 = item->FPlayer2;
     FLastResult = item->FLastResult;
@@ -155,7 +212,7 @@
 {
     auto item = dynamic_cast<TGameBoardItem*>(&dest);
     if (!item)
-        throw EConvertError("Destination is not a game board item");
+        throw EConvertError(TrText("TGameBoardItem", "Destination is not a game board item"));
     item->FPlayer1 = FPlayer1;
     item->FPlayer2 = FPlayer2;
     item->FLastResult = FLastResult;
@@ -171,7 +228,7 @@
 const TGameBoardItem& TGameBoardScores::Items(int index) const
 {
     if (index < 0 || index >= kGameSizeCount)
-        throw EListError(Format("List index out of bounds (%d)", index));
+        throw EListError(IndexErrorText(index)); // stays an EListError under a faulty translation
     return FItems[static_cast<std::size_t>(index)];
 }
 
@@ -193,7 +250,7 @@
 {
     auto scores = dynamic_cast<const TGameBoardScores*>(&source);
     if (!scores)
-        throw EConvertError("Source is not a game board score");
+        throw EConvertError(TrText("TGameBoardScores", "Source is not a game board score"));
     scores->CopyItemsTo(*this);
 }
 
@@ -201,7 +258,7 @@
 {
     auto scores = dynamic_cast<TGameBoardScores*>(&dest);
     if (!scores)
-        throw EConvertError("Destination is not a game board score");
+        throw EConvertError(TrText("TGameBoardScores", "Destination is not a game board score"));
     CopyItemsTo(*scores);
 }
 
@@ -353,17 +410,19 @@
     const TLudrimGamePreferences& p = Prefs();
     // A resignation names the player who gave up, while MarkedPlayer points at the opponent's
     // count.
+    // Each sentence is translated whole, since another language may place the name or the verb
+    // elsewhere. "Draw" takes no argument, so its translation is never read as a pattern.
     switch (FScores.Items(size).LastResult()) {
     case lgrPlayer1Won:
-        return Format("%s won", p.Player1Name()) + " the last game";
+        return WonText(p.Player1Name());
     case lgrPlayer2GivenUp:
-        return Format("%s resigned", p.Player2Name()) + " the last game";
+        return ResignedText(p.Player2Name());
     case lgrPlayer2Won:
-        return Format("%s won", p.Player2Name()) + " the last game";
+        return WonText(p.Player2Name());
     case lgrPlayer1GivenUp:
-        return Format("%s resigned", p.Player1Name()) + " the last game";
+        return ResignedText(p.Player1Name());
     case lgrDraw:
-        return "Draw";
+        return TrText("TGameBoardModel", "Draw");
     default:
         return std::string();
     }
